The simulated bridge's baud-rate test cannot tell which byte of the mode block selects the speed, because three of the four bytes hold the same value, and it tries only one speed. It should prove that byte 1 decides, for every baud index.

The test sends the mode block {0x01, 0x01, 0x00, 0x01} and expects 9600. Its comment says that byte 1 is the baud index, but bytes 0 and 3 hold 1 as well. A setMode that took its index from byte 0 or byte 3 would also arrive at 9600, and so would one that always set 9600. The test therefore passes without proving what its comment claims. It also reads element [0] of the recorded SetMode calls without checking that there is one, so a bridge that stopped recording them would cause undefined behaviour instead of a clean failure.

I want byte 1 to run through indexes 0 to 7 while the other three bytes keep their present values. Changing bytes 0 and 3 to some other value would separate the positions too, but it would still cover a single speed, and I would be sending a mode block whose other fields differ from the ones used now. The expected speeds stand in the test as literals. If I compared against kModeBaudRates, which the bridge probably uses itself, a wrong entry in that table would agree with itself, and the present literal check of 9600 would be lost. Checking that both tables have the same length makes the test fail if the table grows and the test does not follow.

With the present block, a bridge that reads byte 0 gives 9600 and passes. Under the new loop, index 0 sends {1, 0, 0, 1}: the same faulty bridge still gives 9600 where 4800 is expected, so it fails on the first pass. A bridge that reads byte 2 passes at index 0 but gives 4800 at index 1, where 9600 is expected.

Index 3 needs a little care, because 38400 is also the machine's default speed, so a setMode that did nothing could look right there. In the loop, index 2 has just set 19200, so index 3 has to cause a real change. The recorded block is still compared in full, now for each index, and only after asserting that exactly one more SetMode call has been kept. The index goes into the speed and data messages so that a failure names its entry. std::size, std::begin and std::end need the iterator header, and only the test itself changes.

@@ -1,5 +1,7 @@
 // The simulated bridge: open, queued writes, waiting reads, the cable, the record.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "link/transport.h"
 #include "testsupport/sim_rig.h"
@@ -48,11 +50,19 @@
 TEST(SimBridge, SetModeSetsTheMachinesBaudRate) {
   SimRig rig;
   rig.session.bridge.connectBridge(&rig.state.descriptor, 1);
-  // Byte 1 is the baud index: 1 maps to 9600 in kModeBaudRates.
-  const uint8_t mode[4] = {0x01, 0x01, 0x00, 0x01};
-  rig.session.bridge.setMode(&rig.state.descriptor, mode, 4);
-  EXPECT_EQ(rig.machine.baudRate(), 9600u);
-  EXPECT_EQ(rig.bridge.callsOf(Fn::SetMode)[0].data, (Bytes{1, 1, 0, 1}));
+  // Byte 1 is the baud index. It runs through the whole table while the other bytes stay as they
+  // are, so none of them can pass for the index.
+  const uint32_t rates[] = {4800, 9600, 19200, 38400, 51200, 57600, 102400, 115200};
+  ASSERT_EQ(std::size(rates), std::size(kModeBaudRates));
+  for (size_t index = 0; index < std::size(rates); ++index) {
+    const uint8_t mode[4] = {0x01, static_cast<uint8_t>(index), 0x00, 0x01};
+    rig.session.bridge.setMode(&rig.state.descriptor, mode, 4);
+    EXPECT_EQ(rig.machine.baudRate(), rates[index]) << "baud index " << index;
+    const auto modeCalls = rig.bridge.callsOf(Fn::SetMode);
+    ASSERT_EQ(modeCalls.size(), index + 1);
+    EXPECT_EQ(modeCalls[index].data, Bytes(std::begin(mode), std::end(mode)))
+        << "baud index " << index;
+  }
 }
 
 // Writes fail before an open; the queued "M" write succeeds, but its arrival pulls the cable, so
